When the AI's result for a rule chat turn is incomplete or badly shaped, the turn misreads it. A draft meant for another label makes the answer say ready while it shows the label's earlier suggestion. A draft with a blank description is saved as it is. A blank structure issue marks the draft as a conflict. Examples given as one text are lost, and a proposed example holding several lines escapes the repeat check and the ten-line limit. Managers should be told a draft is ready only when this turn saved one, and proposed examples should count line by line.

The turn interprets the AI's result in two places, and the two do not agree. `rule_draft` decides whether there is something to save: it wants `ready` to be true and the suggestion's `label_key` to equal `key`. The answer at the end of `optimize` decides again whether the turn is ready, but it looks only at the AI's own `ready` and at whatever `shown` holds. When `rule_draft` returns nothing, `shown` still holds the open suggestion from before the AI call, so the second decision judges the wrong object.

A concrete case makes this plain. The label `c_a` has an open suggestion with `generationStatus` "ready" at revision 4, and the AI answers `ready: true` with a suggestion whose `label_key` is `c_b`. `rule_draft` gives nothing, so nothing is saved. `status` is then "ready", `revision_of(shown)` is 4, `usable` is true, and the page receives `ready: true` together with the old draft. The manager is led to believe that the chat has just produced it.

The answer should be ready only if this turn had a draft, so the result of `rule_draft` has to outlive the `if` that saves it. I make `draft` a local constant, test it with `if (draft)`, and start the final condition with `draft.has_value()`. In the example the condition is false at its first term and the page gets `ready: false`. The earlier suggestion still goes along, because the page probably wants to keep showing what is open.

That relies on a draft that was not stored leaving the function before the final answer. The header promises as much: the turn shows the draft only when exactly that draft is stored at the next revision, and otherwise it answers that the material changed. I therefore need no second flag for "saved". I keep the existing checks on `status` and the revision, so that a saved turn is judged by the same two values as today. The AI's own `ready` can drop out of the final condition, because `rule_draft` already demands it.

I considered comparing `shown` with the suggestion read first, and calling the turn ready only when the two differ. That would infer from two JSON values something the code already knows directly. Clearing `shown` when there is no draft would also make the condition false, but the page would then lose the open suggestion on every ordinary chat turn, which is a much larger change than the problem calls for.

The second weakness is inside `rule_draft`. The description comes from the AI alone through `text_or_empty` and `cut`, so a missing, non-text or blank description becomes an empty string, and the `Draft` is returned all the same. A result with `ready: true`, the right `label_key` and only a list of examples is therefore sent to the save with an empty proposed description. If a manager accepted that suggestion, it would probably wipe the label's own description.

There are two ways to handle this: fall back to the label's description, or treat the result as holding no draft. I choose the second. Falling back would present the old text as something the AI had proposed, and it would cover up an incomplete answer. Without a draft, nothing is saved, the AI's reply still reaches the manager, and the chat can go on. Because the final condition now depends on `draft`, this case also answers `ready: false` with no extra code.

The structure issue is also interpreted twice, by the same expression in `rule_draft` and in `optimize`: `issue == true || issue.is_string()`. Any text counts, including an empty one, so `structure_issue: ""` saves the draft as "conflict" and tells the page that there is an issue. A blank text names no issue. I move the test into one helper, `has_structure_issue`, which accepts `true` or a text that is not empty after trimming, and I use it in both places so that they cannot drift apart.

I do not try to interpret words such as "none" or "false" inside that text. Doing so would mean guessing at the model's vocabulary, possibly in two languages, and a wrong guess would hide a real conflict. A text that says anything at all still counts as an issue, exactly as it does now.

The examples have two related problems. `rule_draft` collects proposed examples only from an array, so a single text is dropped without any sign. Yet `merge_examples` itself takes the label's examples as one text with line breaks, and a model that sees that form may well answer in it. The draft is then saved with the label's old examples and none of the new ones. A text can simply become one proposed entry, provided that the merge knows how to split it.

At present the merge does not. It splits `current` at line breaks but puts each proposed text into `texts` whole. With `current` "refund" and one proposed text "refund\ninvoice", the two entries differ, so both are kept and the text passed on for normalising is "refund\nrefund\ninvoice". Once every line is its own entry, the second "refund" is a repeat and the text becomes "refund\ninvoice". The limit leaks in the same way: nine distinct lines of the label plus one proposed text of four new lines count as ten entries but hold thirteen lines.

I take the splitting loop out into `add_lines` and call it for `current` and for each proposed text. The views stay valid, since they point into the caller's strings and not into temporaries. For a proposed text without a line break the loop adds exactly one view, so ordinary proposals merge as before. A text of several lines now uses one of the ten places for each distinct line, so later proposals may find no room. That is what `kExampleLines` is meant to say, and I extend its comment accordingly.

Nothing in the interface moves. `merge_examples` keeps its signature, and its declared contract already speaks of lines, repeats and the first 10, so the code comes closer to it. The answer keeps its fields, and the save keeps its parameters. The comment at the top of the file has to mention the draft without a description and the answer that is not ready, and the comment above the final condition has to give the new reason.

Tests should pin a result naming another label while a ready suggestion is open: no save, `ready` false, and the earlier suggestion still present. A ready result with a blank description should behave the same way. A draft with `structure_issue` set to an empty text should be saved as "ready", and one with a real text as "conflict". For `merge_examples`, the "refund" example and the nine-plus-four case cover repeats and the limit, and a turn whose examples arrive as one text should store its lines.

@@ -3,8 +3,9 @@
  * the open suggestion and its evidence, asks the AI, and then saves and rereads the draft if there
  * is one. The suggestion's id, revision and evidence time are taken before the AI call, sent with
  * the save as expected values, and compared again in save_counted. When the AI result holds no
- * draft for the label, the save is skipped and the answer carries the suggestion as first read. A
- * failed remote or AI call ends the turn with its error.
+ * draft for the label, or one without a description, the save is skipped; the answer then carries
+ * the suggestion as first read and is not ready, whatever the AI declared. A failed remote or AI
+ * call ends the turn with its error.
  */
 #include "guidance/labels/optimize.hpp"
 
@@ -35,7 +36,8 @@
 constexpr std::size_t kMessageChars = 500;
 constexpr std::size_t kTextChars = 500;
 // Shared by the label's own lines and the AI's, with the label's first: a label with ten distinct
-// lines leaves no room for a proposed one.
+// lines leaves no room for a proposed one. A proposed text of several lines takes a place for each
+// distinct line.
 constexpr std::size_t kExampleLines = 10;
 constexpr std::uint64_t kEvidenceRows = 100;
 constexpr const char* kSaveFunction = "save_email_label_rule_suggestion_generation";
@@ -53,6 +55,40 @@
     return std::nullopt;
 }
 
+// Adds every line of `text` to `lines`, empty ones included; the views point into `text`.
+void add_lines(std::vector<std::string_view>& lines, std::string_view text) {
+    // The <= lets the text after a final line break through as an empty line, which the caller
+    // drops, and the loop still ends: for "a\nb" start goes 0, 2, 4 and stops past the size of 3.
+    for (std::size_t start = 0; start <= text.size();) {
+        auto end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));  // a "\r" before "\n" goes with the trim
+        start = end + 1;
+    }
+}
+
+// Whether the AI result reports a problem with the structure of the labels: true, or a text that
+// says something. A blank text names no problem. The words of a text are not interpreted.
+bool has_structure_issue(const json& result) {
+    if (const auto* text = api::http::text_member(result, "structure_issue"))
+        return !core::util::trim(*text).empty();
+    return api::http::member_or_null(result, "structure_issue") == true;
+}
+
+// The example texts of an AI suggestion. The AI may give a list or, as a label's own examples are
+// kept, one text with a line for each; merge_examples splits either into lines.
+std::vector<std::string> examples_of(const json& suggestion) {
+    std::vector<std::string> proposed;
+    const auto& examples = api::http::member_or_null(suggestion, "examples");
+    if (examples.is_string()) {
+        proposed.push_back(examples.get<std::string>());
+    } else if (examples.is_array()) {
+        for (const auto& e : examples)
+            if (e.is_string()) proposed.push_back(e.get<std::string>());
+    }
+    return proposed;
+}
+
 // The draft the AI declared ready for this label.
 struct Draft {
     std::string description;
@@ -61,23 +97,22 @@
     std::string status;  // "ready" or "conflict"
 };
 
-// The draft of an AI result, when it is ready and about `key`.
+// The draft of an AI result, when it is ready, about `key` and has a description.
 std::optional<Draft> rule_draft(const json& result, std::string_view key, const labels::catalog::Label& label) {
     if (api::http::member_or_null(result, "ready") != true) return std::nullopt;
     const auto& s = api::http::member_or_null(result, "suggestion");
     // The AI is given a list of labels, so its answer has to name the label in focus before it may
     // become that label's draft.
     if (!s.is_object() || api::http::member_or_null(s, "label_key") != key) return std::nullopt;
-    std::vector<std::string> proposed;
-    if (const auto& examples = api::http::member_or_null(s, "examples"); examples.is_array())
-        for (const auto& e : examples)
-            if (e.is_string()) proposed.push_back(e.get<std::string>());
-    const auto& issue = api::http::member_or_null(result, "structure_issue");
-    // The description is taken from the AI alone, but the examples are merged behind those the
-    // label has, so proposed lines add to the existing ones instead of replacing them.
-    return Draft{cut(api::http::text_or_empty(s, "description"), kTextChars), merge_examples(label.examples, proposed),
+    // The description is taken from the AI alone. Without one there is no draft: saving it would
+    // propose to empty the label's description.
+    auto description = cut(api::http::text_or_empty(s, "description"), kTextChars);
+    if (description.empty()) return std::nullopt;
+    // The examples are merged behind those the label has, so proposed lines add to the existing
+    // ones instead of replacing them.
+    return Draft{std::move(description), merge_examples(label.examples, examples_of(s)),
                  cut(api::http::text_or_empty(s, "reason"), kTextChars),
-                 issue == true || issue.is_string() ? "conflict" : "ready"};
+                 has_structure_issue(result) ? "conflict" : "ready"};
 }
 
 // The stored row is exactly the draft saved at `next`, on the evidence read.
@@ -105,15 +140,10 @@
 
 std::string merge_examples(std::string_view current, const std::vector<std::string>& proposed) {
     std::vector<std::string_view> texts;
-    // The <= lets the text after a final line break through as an empty line, which is dropped
-    // below, and the loop still ends: for "a\nb" start goes 0, 2, 4 and stops past the size of 3.
-    for (std::size_t start = 0; start <= current.size();) {
-        auto end = current.find('\n', start);
-        if (end == std::string_view::npos) end = current.size();
-        texts.push_back(current.substr(start, end - start));  // a "\r" before "\n" goes with the trim
-        start = end + 1;
-    }
-    for (const auto& p : proposed) texts.emplace_back(p);
+    add_lines(texts, current);
+    // A proposed text can hold line breaks too. Taken whole, it would count as one example and
+    // hide repeats of lines that are there already.
+    for (const auto& p : proposed) add_lines(texts, p);
     std::vector<std::string_view> kept;
     for (auto t : texts) {
         t = core::util::trim(t);
@@ -225,10 +255,12 @@
 
     const json items = present_evidence(evidence, emails);
     json shown = *open ? present_suggestion(**open, evidence.size(), items) : json(nullptr);
-    const auto& issue = api::http::member_or_null(*result, "structure_issue");
-    const bool structure_issue = issue == true || issue.is_string();
-
-    if (auto draft = rule_draft(*result, key, *label)) {
+    const bool structure_issue = has_structure_issue(*result);
+
+    // Outlives the save because the answer depends on it as well: past the block below, a draft
+    // here means that it was saved and that `shown` is its stored row.
+    const auto draft = rule_draft(*result, key, *label);
+    if (draft) {
         // With no suggestion open, the expected id is null, the expected revision 0 and the next
         // 1. The label's description and examples go along too, since the draft's examples were
         // merged from that text.
@@ -268,13 +300,15 @@
     }
 
     // Worked out while `shown` still holds its value, as it is moved into the answer below and
-    // `status` refers into it. The AI's own ready is not enough: with no suggestion to show, the
-    // status is null and the answer says false.
+    // `status` refers into it. The AI's own ready is not enough: without a draft for this label
+    // `shown` is the suggestion from before the turn, which may well be ready itself, and the
+    // page must not take it for the result of this chat.
     const auto& status = api::http::member_or_null(shown, "generationStatus");
-    const bool usable = (status == "ready" || status == "conflict") && revision_of(shown).value_or(0) > 0;
+    const bool ready = draft.has_value() && (status == "ready" || status == "conflict") &&
+                       revision_of(shown).value_or(0) > 0;
     return api::http::Resp::json({{"reply", cut(api::http::text_or_empty(*result, "reply"), kTextChars)},
                                   {"replies", replies(api::http::member_or_null(*result, "replies"))},
-                                  {"ready", api::http::member_or_null(*result, "ready") == true && usable},
+                                  {"ready", ready},
                                   {"structureIssue", structure_issue},
                                   {"structureNote", cut(api::http::text_or_empty(*result, "structure_note"), kTextChars)},
                                   {"suggestion", std::move(shown)},
